The picture effect tests only run images that are one row tall, and they never check that an image keeps its width, height and byte count. A pass that handled just the first row would go unnoticed. Some documented rules are also untested: a duotone with just one unresolved colour, a colour key whose own alpha is zero, and a picture fill that sets nothing but opacity. Please extend the tests so that the table cases also run on taller images, the image size is checked, and these rules are pinned. The existing expectations must all stay.

The helper `apply` builds a `DecodedImage` whose width is the pixel count and whose height is the constant 1. It then calls `apply_picture_effects` and turns the bytes back into `Pixel` values. The table loop calls it once per case, so the pass under test only ever sees a single row.

That leaves a real gap. `DecodedImage` is documented as rows from the top down, each directly after the previous one, with `pixels.size()` equal to width times height times four. An implementation that loops over `width` pixels and forgets `height` would satisfy the table today, because the two counts agree when the height is 1. Real pictures are almost never one row tall, so this mistake would show up as a picture whose first row alone is recoloured.

The helper also ignores `width` and `height` once the call returns. The pass is declared to change the pixels in place, so both dimensions and the byte count should survive it. At present a pass that swapped or cleared the dimensions would go undetected as long as the bytes were right. The natural place for this check is inside `apply`, because every case goes through it.

I therefore want `apply` to take the row width as a third parameter and derive the height by dividing the pixel count by it. The alternative is to keep the helper as it is and write one separate test with a hand-made two-row image. That would cover one effect only, whereas the table already holds expected values for the individual effects and for two combinations of them. Since the effects work pixel by pixel, those values hold for any arrangement of the same pixels, so reusing them costs no new arithmetic.

Three shapes seem enough. The single row stays, so no current check is lost. A single column, with width 1, makes the height equal to the pixel count, which is the opposite extreme. The third shape repeats the input three times at the original width, and the expected output is repeated in the same way. It matters most for cases with one input pixel, because for them the row and the column are the same 1 by 1 image. A small function, `repeated`, is all this shape needs.

The colour key case with key `0xFF808080` shows the difference. Its two input pixels are (136, 128, 128, 255) and (135, 121, 121, 200). Today they form one image 2 wide and 1 tall, and the second pixel must come back with alpha 0. With the new loop they also form an image 1 wide and 2 tall, and one that is 2 wide and 3 tall with 24 bytes. A pass that stopped after the first `width` pixels would still succeed on the first image. It would fail on the column, where the second pixel would keep alpha 200, and on the second and third rows of the tall image.

Failure messages need some care. The loop streams `c.name` into its one `EXPECT_EQ`, but an expectation that fails inside `apply` would not carry that text. `SCOPED_TRACE(c.name)` attaches the case name to every failure raised within the loop body, including those from the helper. The streamed text can then say which shape was in use. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because the fatal form needs a function that returns void.

Next come the duotone stand-ins. The header of the effects says that black replaces an unresolved first colour and white an unresolved second one. The existing case leaves both entries empty and expects pure red to become grey 54. That proves the stand-ins for a fully unresolved pair, but an implementation that substituted them only when both were missing would pass too. I want one case with just the first colour missing and another with just the second missing.

Black and white pixels suit these two cases because they select the ends of the ramp. The neighbouring case between two colours already expects black to give exactly the first colour and white exactly the second. With an empty first entry and `0xFFFF0000` as the second, black must stay (0, 0, 0) and white must become (0, 0, 255), since blue sits in bits 16 to 23. With `0xFF0000FF` first and an empty second entry, black becomes (255, 0, 0) and white stays white. No intermediate rounding is involved.

The colour key has a similar documented detail: its own alpha is not used. The tolerance case uses an opaque key, so it cannot tell whether the alpha byte leaks into the comparison. Running the same two pixels against `0x00808080u` settles that, because the results must be identical to those of the opaque key. The pixel with red 136 stays visible and the one with red 135 turns transparent.

For `image_effects_of`, the existing test ends with an RGB colour first and an empty second entry. The mirrored fill, with a scheme colour first and an RGB colour second, is worth its own test, because a conversion that dropped or compacted unresolved entries could put the surviving colour in the wrong slot. I also pass the result through `apply`, so that the position of the empty entry is tied to the stand-in it causes.

The last rule concerns opacity. `alpha_mod_fix` is applied when the picture is drawn and is deliberately not among the effects. A fill that sets only this field should therefore produce an `ImageEffects` with zero brightness and contrast, both flags false and the three optional fields empty. Applying it to a 2 by 2 image with alphas 255, 25, 0 and 128 must return the same pixels. If someone later folded opacity into this pass, it would be applied twice, and this test would catch it.

I leave out anything the declarations and present expectations do not settle, such as contrast below -1 or whether the colour key is matched before or after a brightness change. Guessing there would pin accidental behaviour. The file's opening comment speaks of one-row images, so it has to describe the three shapes instead. The new code also uses `std::nullopt` and the fixed-width integer types directly, so I include their headers explicitly.

@@ -1,13 +1,17 @@
 /*
- * Checks the per-pixel picture effects by running apply_picture_effects over one-row images and
- * comparing each RGBA channel with a table of expected results. It also checks that
- * image_effects_of copies a blip fill's effect settings into an ImageEffects. The helper apply
- * packs the pixels into a DecodedImage that is as wide as the pixel count and one row tall, then
- * unpacks the result into the same four-int form so that whole rows compare with ==.
+ * Checks the per-pixel picture effects by running apply_picture_effects over small images and
+ * comparing each RGBA channel with a table of expected results. Each case of the table is run as
+ * one row, as one column and as three equal rows, since the shape of the image must not matter. It
+ * also checks that image_effects_of copies a blip fill's effect settings into an ImageEffects. The
+ * helper apply packs the pixels into a DecodedImage of a given width, then unpacks the result into
+ * the same four-int form so that whole images compare with ==.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vantrel/model/drawing.hpp"
@@ -18,15 +22,29 @@
 
 using Pixel = std::array<int, 4>;
 
-// Channels are narrowed with static_cast to uint8, so case values must lie in 0..255. The output
-// is read back four bytes at a time.
-std::vector<Pixel> apply(const ImageEffects& effects, const std::vector<Pixel>& pixels) {
+// The pixels `times` times over: that many equal rows when the width is the original pixel count.
+std::vector<Pixel> repeated(const std::vector<Pixel>& pixels, std::size_t times) {
+  std::vector<Pixel> out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// Lays the pixels out in rows of `width`, so the pixel count must be a multiple of it. Channels are
+// narrowed with static_cast to uint8, so case values must lie in 0..255. The effects work in place,
+// so the image must keep its dimensions and byte count. The output is read back four bytes at a
+// time.
+std::vector<Pixel> apply(const ImageEffects& effects, const std::vector<Pixel>& pixels,
+                         std::uint32_t width) {
+  const std::uint32_t height = static_cast<std::uint32_t>(pixels.size()) / width;
   DecodedImage image;
-  image.width = static_cast<std::uint32_t>(pixels.size());
-  image.height = 1;
+  image.width = width;
+  image.height = height;
   for (const auto& p : pixels)
     for (int c : p) image.pixels.push_back(static_cast<std::uint8_t>(c));
   apply_picture_effects(image, effects);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), pixels.size() * 4);
   std::vector<Pixel> out;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4)
     out.push_back({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]});
@@ -74,6 +92,12 @@
       {"duotone of unresolved colours uses black and white",
        with([](ImageEffects& e) { e.duotone = std::array<std::optional<model::PackedColor>, 2>{}; }),
        {{255, 0, 0, 255}}, {{54, 54, 54, 255}}},
+      {"duotone with only the first colour unresolved",
+       with([](ImageEffects& e) { e.duotone = std::array<std::optional<model::PackedColor>, 2>{std::nullopt, 0xFFFF0000}; }),
+       {{0, 0, 0, 255}, {255, 255, 255, 255}}, {{0, 0, 0, 255}, {0, 0, 255, 255}}},
+      {"duotone with only the second colour unresolved",
+       with([](ImageEffects& e) { e.duotone = std::array<std::optional<model::PackedColor>, 2>{0xFF0000FF, std::nullopt}; }),
+       {{0, 0, 0, 255}, {255, 255, 255, 255}}, {{255, 0, 0, 255}, {255, 255, 255, 255}}},
       {"duotone between two colours",
        with([](ImageEffects& e) { e.duotone = std::array<std::optional<model::PackedColor>, 2>{0xFF0000FF, 0xFFFF0000}; }),
        {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}},
@@ -91,6 +115,10 @@
       {"colour key just outside its tolerance",
        with([](ImageEffects& e) { e.color_key = 0xFF808080; }),
        {{136, 128, 128, 255}, {135, 121, 121, 200}}, {{136, 128, 128, 255}, {135, 121, 121, 0}}},
+      // The same pixels as above: the alpha of the key colour itself plays no part.
+      {"colour key whose own alpha is zero",
+       with([](ImageEffects& e) { e.color_key = 0x00808080u; }),
+       {{136, 128, 128, 255}, {135, 121, 121, 200}}, {{136, 128, 128, 255}, {135, 121, 121, 0}}},
       {"alpha inversion alone", with([](ImageEffects& e) { e.alpha_inverse = true; }),
        {{1, 2, 3, 0}, {4, 5, 6, 200}}, {{1, 2, 3, 255}, {4, 5, 6, 55}}},
       {"order: luminance, then duotone, then bi-level",
@@ -104,8 +132,16 @@
        }),
        {{0, 0, 0, 255}}, {{0, 0, 0, 255}}},
   };
-  // The case name is streamed into the message so that a failing row identifies itself.
-  for (const auto& c : cases) EXPECT_EQ(apply(c.effects, c.in), c.out) << c.name;
+  // The effects work pixel by pixel, so the expected pixels hold for any shape of the image. The
+  // three equal rows give even a one-pixel case rows after the first. The trace names the failing
+  // case, also for the size checks inside apply.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto count = static_cast<std::uint32_t>(c.in.size());
+    EXPECT_EQ(apply(c.effects, c.in, count), c.out) << "as one row";
+    EXPECT_EQ(apply(c.effects, c.in, 1), c.out) << "as one column";
+    EXPECT_EQ(apply(c.effects, repeated(c.in, 3), count), repeated(c.out, 3)) << "as three rows";
+  }
 }
 
 // The second duotone entry is a scheme colour, and it is expected to come out empty, while the rgb
@@ -132,5 +168,37 @@
   EXPECT_FALSE((*e.duotone)[1]);
 }
 
+// With the scheme colour first, the empty entry must stay in the first place, where black stands in
+// for it, and the rgb colour must stay in the second.
+TEST(PictureEffects, FromABlipFillWithAnUnresolvedFirstColour) {
+  model::BlipFill fill;
+  fill.duotone = std::array{model::scheme_color(model::SchemeColor::accent2), model::rgb_color(0xFFFF0000)};
+  const ImageEffects e = image_effects_of(fill);
+  ASSERT_TRUE(e.duotone);
+  EXPECT_FALSE((*e.duotone)[0]);
+  EXPECT_EQ((*e.duotone)[1], 0xFFFF0000u);
+  const std::vector<Pixel> in = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  const std::vector<Pixel> out = {{0, 0, 0, 255}, {0, 0, 255, 255}};
+  EXPECT_EQ(apply(e, in, 2), out);
+}
+
+// Opacity is applied when the picture is drawn, so a fill that sets only alpha_mod_fix has no
+// effects and leaves the pixels alone.
+TEST(PictureEffects, FromABlipFillWithOnlyOpacity) {
+  model::BlipFill fill;
+  fill.alpha_mod_fix = 0.5;
+  const ImageEffects e = image_effects_of(fill);
+  EXPECT_EQ(e.brightness, 0.0);
+  EXPECT_EQ(e.contrast, 0.0);
+  EXPECT_FALSE(e.grayscale);
+  EXPECT_FALSE(e.bi_level);
+  EXPECT_FALSE(e.duotone);
+  EXPECT_FALSE(e.color_key);
+  EXPECT_FALSE(e.alpha_inverse);
+  const std::vector<Pixel> pixels = {
+      {0, 64, 128, 255}, {200, 100, 50, 25}, {9, 8, 7, 0}, {255, 255, 255, 128}};
+  EXPECT_EQ(apply(e, pixels, 2), pixels);
+}
+
 }  // namespace
 }  // namespace vantrel::render
